The settings that the state, render and panel sections send to the processor are written as bare parameter numbers. Reading `{ 44, 17, 0.0f }` means counting through the plug-in's parameters. Solo changes during a render are worse: they share the parameter field as numbers from -1 to -3. When a digest differs, this makes it hard to see which input is involved. Make these inputs readable by parameter and band, and keep solo separate from parameter changes. Deliberately out-of-range indices stay as numbers. The text of each section must remain byte for byte the same.

The snapshot is only useful when somebody can understand a difference in it. Right now the inputs of the state, render and panel sections are lists of bare numbers. The list called `moved` in `renders()` is a run of pairs from `{ 0, 0.6f }` to `{ 25, 0.6f }`, and nothing beside a pair says what it moves. I have to go to the processor's header and count through the band rows to find out that 17 is the treble threshold.

The automation case is the hardest to read. Its entries are triples of block, index and value, so `{ 44, 17, 0.0f }` holds two integers of entirely different meaning next to each other. If somebody swaps them, the code still compiles, and the only sign is a different digest.

Solo makes it worse. It is not a parameter, but `Change` has only one field for the target, so the struct encodes a band as a negative index and the loop in `render()` decodes it with `-change.index - 1`. The value is a float as well, which is compared with 0.5 to get an on or off state. The encoding also takes the negative numbers away from real parameter changes: a render could not send index -1 between two blocks, although the state cases do send that index to a processor.

The constraint is that no character of the output may move. The sections are compared byte for byte with committed copies, so this has to be a rewrite of how the inputs are written down, with the same calls reaching the processor in the same order and with the same values. That also rules out a new section, because each name in `sectionNames()` is compared with a committed copy of its own.

The obvious source for names is the processor's own `ParameterIndex` enum together with `bandParameterIndex`. I decide against it. This file is meant to act like a host, and a host stores plain numbers. If someone reorders the parameters, inputs taken from the processor's enum would follow the reordering, and the renders could come out unchanged although every saved automation lane now points at something else. So the snapshot gets names with numbers of its own, in a `HostIndex` namespace, and a comment says why the repetition is deliberate.

An unscoped enum inside a namespace fits better than an `enum class`. The indices must convert to `int`, because the setting lists mix them with -1, 26 and 1000 in the out-of-range case. Those three stay as numbers, since they have no parameter behind them and the number is the point of the case. The namespace keeps short names such as `level` and `drive` out of the way of local variables. A `static_assert` ties the last name to `hostedParameters`, so the list of names and the count cannot drift apart at the end.

For the pairs I add a small `Setting` struct with `index` and `value`, and `Settings` as the vector of it. The loop that sends such a list stands in `render()`, `states()` and `panel()`, so it becomes one function, `applySettings`. It keeps the list order. That matters because the state section prints the last changed parameter: in the case "values out of range" the list ends with index 20 after 25, and `drive` must therefore still come after `level`.

For changes between blocks I use a `std::variant` of `Setting` and a new `Solo` struct, which holds a band and a bool. I could have given `Change` a kind field beside the index and the value, but then the value would still be a float for solo, and the number would still mean two things. With the variant each alternative carries exactly the fields it needs, and an entry says in words what it does. The cost is one standard header, `<variant>`, and the file already depends on C++17 through its structured bindings.

The loop over the changes moves out of `render()` into `applyChanges`, which takes the processor, the list and the block number. It needs `OmbrivoxAudioProcessor` rather than the base class, because `setSolo` is declared there. It skips entries for other blocks and applies the matching ones in list order, as the loop does now, and `render()` still calls it ahead of working out the size of the block.

Take two entries of the automation case. `{ 44, 17, 0.0f }` ends today in `setValue (*processor, 17, 0.0f)` before block 44. Written as `{ 44, Setting { HostIndex::trebleThreshold, 0.0f } }`, it gives the same call, because `trebleThreshold` is 17. `{ 64, -2, 1.0f }` has a negative index today, so the band is 2 - 1 = 1 and 1.0 is at least 0.5, which gives `setSolo (1, true)`. The new form `{ 64, Solo { midBand, true } }` calls `setSolo (1, true)` directly.

The solo values in the list are 1.0 and 0.0 without exception, so the threshold of 0.5 disappears without changing a result. The parameter values stay as the same float literals. That includes `-0.0f` for index 20 in the out-of-range case, where the sign is visible in a bit pattern and must survive the rewrite.

The lists themselves get one setting per line. This makes them longer, but a later change to one value then touches one line and not a line holding 25 or 26 pairs. The automation moves into a list of its own beside `moved`, so the table of cases stays a table with one line per case. The comment about index 24 has to change too, because it explains a gap in numbers that no longer appear; it now speaks of bypass.

In the panel section the two calls `setSolo (0, true)` and `setSolo (2, true)` take the same band names, so that bass and treble read the same way there as in the automation. They still come after the parameter settings and before `updateUI()`.

The risk in all this is a copying mistake: a wrong name for a number, or a dropped pair. The existing comparisons pin down exactly that. A wrong index in the state list changes the saved bytes, and one in the render lists should change a digest. So I need no new check, and the committed copies must not be regenerated for this work: if one of them differs, the rewrite is wrong. Going through the lists against the numbering in the processor's header is still worthwhile, since it also confirms that the names are the right ones.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace
@@ -40,6 +41,65 @@
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 constexpr int hostedParameters = 26;
+
+// The snapshot's own names for the numbers it sends. They repeat the processor's numbering on
+// purpose instead of using its enum: a host stores plain numbers, so inputs that followed a
+// reordering inside the plug-in could hide it from the comparison.
+namespace HostIndex
+{
+enum Parameter : int
+{
+    highFrequency = 0,
+    lowFrequency = 1,
+    bassPre = 2,
+    bassAttack = 3,
+    bassRelease = 4,
+    bassThreshold = 5,
+    bassRatio = 6,
+    bassPost = 7,
+    midPre = 8,
+    midAttack = 9,
+    midRelease = 10,
+    midThreshold = 11,
+    midRatio = 12,
+    midPost = 13,
+    treblePre = 14,
+    trebleAttack = 15,
+    trebleRelease = 16,
+    trebleThreshold = 17,
+    trebleRatio = 18,
+    treblePost = 19,
+    drive = 20,
+    shape = 21,
+    softKnee = 22,
+    tape = 23,
+    bypass = 24,
+    level = 25
+};
+} // namespace HostIndex
+
+static_assert (HostIndex::level + 1 == hostedParameters, "every hosted parameter needs a name");
+
+// The bands as the solo flags count them.
+enum SoloBand : int { bassBand = 0, midBand = 1, trebleBand = 2 };
+
+// One parameter value as a host sends it. The index is a plain int, so that a case can also send
+// numbers that belong to no parameter.
+struct Setting
+{
+    int index;
+    float value;
+};
+
+using Settings = std::vector<Setting>;
+
+// Sends the settings in list order. The order counts, because the processor remembers which
+// parameter was changed last.
+void applySettings (juce::AudioProcessor& p, const Settings& settings)
+{
+    for (const auto& [index, value] : settings)
+        setValue (p, index, value);
+}
 
 // Indices a host may send, also outside the set: the neighbours of both ends
 // and the extremes of int.
@@ -176,14 +236,34 @@
     }
 };
 
+// A solo key pressed or released. Solo is not a parameter, so it has no index a host could send.
+struct Solo
+{
+    int band;
+    bool on;
+};
+
 struct Change
 {
     // Counted from 0 and applied before that block is processed. A number past the last block of
     // the render would have no effect.
     int atBlock;
-    int index; // -1 to -3: solo of band -index - 1
-    float value;
+    std::variant<Setting, Solo> action;
 };
+
+// Carries out the changes that belong to one block, in list order.
+void applyChanges (OmbrivoxAudioProcessor& p, const std::vector<Change>& changes, int blockNumber)
+{
+    for (const auto& change : changes)
+    {
+        if (change.atBlock != blockNumber)
+            continue;
+        if (const auto* solo = std::get_if<Solo> (&change.action))
+            p.setSolo (solo->band, solo->on);
+        else if (const auto* setting = std::get_if<Setting> (&change.action))
+            setValue (p, setting->index, setting->value);
+    }
+}
 
 struct RenderCase
 {
@@ -193,7 +273,7 @@
     // Must not be empty: render() takes its maximum and uses its size as a divisor.
     std::vector<int> blockSizes; // cycled
     int totalFrames;
-    std::vector<std::pair<int, float>> settings;
+    Settings settings;
     std::vector<Change> changes;
     bool throughState = false; // settings reach a second processor as a saved state
 };
@@ -204,8 +284,7 @@
 juce::String render (const RenderCase& c)
 {
     OmbrivoxAudioProcessor first;
-    for (const auto& [index, value] : c.settings)
-        setValue (first, index, value);
+    applySettings (first, c.settings);
 
     OmbrivoxAudioProcessor second;
     auto* processor = &first;
@@ -234,17 +313,7 @@
 
     for (int blockNumber = 0; done < c.totalFrames; ++blockNumber)
     {
-        for (const auto& change : c.changes)
-        {
-            if (change.atBlock != blockNumber)
-                continue;
-            // Negative indices mean solo here: -1 with value 1.0 turns band 0 on, -3 turns band 2
-            // on, and a value below 0.5 turns the band off.
-            if (change.index < 0)
-                processor->setSolo (-change.index - 1, change.value >= 0.5f);
-            else
-                setValue (*processor, change.index, change.value);
-        }
+        applyChanges (*processor, c.changes, blockNumber);
 
         // The last block is cut to fit. With sizes 1, 17, 256, 100, 3 and 12000 frames, 31 full
         // cycles cover 11687; then 1, 17 and 256 leave 39, so the 100 becomes 39.
@@ -428,23 +497,52 @@
     struct StateCase
     {
         const char* name;
-        std::vector<std::pair<int, float>> settings;
+        Settings settings;
     };
     // Parameters not named in a case keep their starting values. The out-of-range cases record
     // whatever the processor does with such input and expect no particular result.
     const StateCase cases[] = {
         { "defaults", {} },
-        { "every parameter moved", { { 0, 0.123456789f }, { 1, 0.987654321f }, { 2, 0.0f }, { 3, 1.0f }, { 4, 1.0e-7f }, { 5, 0.3333333f }, { 6, 0.9999f }, { 7, 0.75f }, { 8, 0.1f }, { 9, 0.2f }, { 10, 0.3f }, { 11, 0.6f }, { 12, 0.7f }, { 13, 0.8f }, { 14, 0.9f }, { 15, 0.05f }, { 16, 0.95f }, { 17, 0.01f }, { 18, 0.0f }, { 19, 1.0f }, { 20, 0.66f }, { 21, 0.77f }, { 22, 0.0f }, { 23, 0.0f }, { 24, 1.0f }, { 25, 0.0f } } },
-        { "switches on their thresholds", { { 22, 0.4999f }, { 23, 0.5f }, { 24, 0.5001f } } },
-        { "values out of range", { { 0, 1.5f }, { 3, -0.25f }, { 25, 2.0f }, { 20, -0.0f } } },
+        { "every parameter moved",
+          {
+              { HostIndex::highFrequency, 0.123456789f },
+              { HostIndex::lowFrequency, 0.987654321f },
+              { HostIndex::bassPre, 0.0f },
+              { HostIndex::bassAttack, 1.0f },
+              { HostIndex::bassRelease, 1.0e-7f },
+              { HostIndex::bassThreshold, 0.3333333f },
+              { HostIndex::bassRatio, 0.9999f },
+              { HostIndex::bassPost, 0.75f },
+              { HostIndex::midPre, 0.1f },
+              { HostIndex::midAttack, 0.2f },
+              { HostIndex::midRelease, 0.3f },
+              { HostIndex::midThreshold, 0.6f },
+              { HostIndex::midRatio, 0.7f },
+              { HostIndex::midPost, 0.8f },
+              { HostIndex::treblePre, 0.9f },
+              { HostIndex::trebleAttack, 0.05f },
+              { HostIndex::trebleRelease, 0.95f },
+              { HostIndex::trebleThreshold, 0.01f },
+              { HostIndex::trebleRatio, 0.0f },
+              { HostIndex::treblePost, 1.0f },
+              { HostIndex::drive, 0.66f },
+              { HostIndex::shape, 0.77f },
+              { HostIndex::softKnee, 0.0f },
+              { HostIndex::tape, 0.0f },
+              { HostIndex::bypass, 1.0f },
+              { HostIndex::level, 0.0f },
+          } },
+        { "switches on their thresholds",
+          { { HostIndex::softKnee, 0.4999f }, { HostIndex::tape, 0.5f }, { HostIndex::bypass, 0.5001f } } },
+        { "values out of range",
+          { { HostIndex::highFrequency, 1.5f }, { HostIndex::bassAttack, -0.25f }, { HostIndex::level, 2.0f }, { HostIndex::drive, -0.0f } } },
         { "indices out of range", { { -1, 0.9f }, { 26, 0.9f }, { 1000, 0.1f } } },
     };
 
     for (const auto& c : cases)
     {
         OmbrivoxAudioProcessor p;
-        for (const auto& [index, value] : c.settings)
-            setValue (p, index, value);
+        applySettings (p, c.settings);
 
         // Taken once and used for the dump, the restore and the comparison, so these three speak
         // of the same bytes.
@@ -496,9 +594,54 @@
 
 juce::String renders()
 {
-    // Index 24 is left out; it is the one the case named "bypassed" sets to 1.
-    const std::vector<std::pair<int, float>> moved = {
-        { 0, 0.6f }, { 1, 0.3f }, { 2, 0.7f }, { 3, 0.05f }, { 4, 0.3f }, { 5, 0.15f }, { 6, 0.8f }, { 7, 0.6f }, { 8, 0.4f }, { 9, 0.02f }, { 10, 0.05f }, { 11, 0.2f }, { 12, 0.9f }, { 13, 0.45f }, { 14, 0.65f }, { 15, 0.01f }, { 16, 0.02f }, { 17, 0.1f }, { 18, 0.9999f }, { 19, 0.55f }, { 20, 0.9f }, { 21, 0.7f }, { 22, 0.0f }, { 23, 0.0f }, { 25, 0.6f }
+    // Bypass is left out; the case named "bypassed" sets it to 1.
+    const Settings moved = {
+        { HostIndex::highFrequency, 0.6f },
+        { HostIndex::lowFrequency, 0.3f },
+        { HostIndex::bassPre, 0.7f },
+        { HostIndex::bassAttack, 0.05f },
+        { HostIndex::bassRelease, 0.3f },
+        { HostIndex::bassThreshold, 0.15f },
+        { HostIndex::bassRatio, 0.8f },
+        { HostIndex::bassPost, 0.6f },
+        { HostIndex::midPre, 0.4f },
+        { HostIndex::midAttack, 0.02f },
+        { HostIndex::midRelease, 0.05f },
+        { HostIndex::midThreshold, 0.2f },
+        { HostIndex::midRatio, 0.9f },
+        { HostIndex::midPost, 0.45f },
+        { HostIndex::treblePre, 0.65f },
+        { HostIndex::trebleAttack, 0.01f },
+        { HostIndex::trebleRelease, 0.02f },
+        { HostIndex::trebleThreshold, 0.1f },
+        { HostIndex::trebleRatio, 0.9999f },
+        { HostIndex::treblePost, 0.55f },
+        { HostIndex::drive, 0.9f },
+        { HostIndex::shape, 0.7f },
+        { HostIndex::softKnee, 0.0f },
+        { HostIndex::tape, 0.0f },
+        { HostIndex::level, 0.6f },
+    };
+
+    // Parameters first, then the solo keys, where mid and treble overlap for a few blocks.
+    const std::vector<Change> automation = {
+        { 4, Setting { HostIndex::highFrequency, 0.9f } },
+        { 8, Setting { HostIndex::lowFrequency, 0.1f } },
+        { 12, Setting { HostIndex::bassRatio, 0.9f } },
+        { 16, Setting { HostIndex::softKnee, 0.0f } },
+        { 20, Setting { HostIndex::tape, 0.0f } },
+        { 24, Setting { HostIndex::drive, 1.0f } },
+        { 28, Setting { HostIndex::shape, 0.9f } },
+        { 32, Setting { HostIndex::level, 0.2f } },
+        { 36, Setting { HostIndex::bypass, 1.0f } },
+        { 40, Setting { HostIndex::bypass, 0.0f } },
+        { 44, Setting { HostIndex::trebleThreshold, 0.0f } },
+        { 48, Setting { HostIndex::tape, 1.0f } },
+        { 52, Solo { bassBand, true } },
+        { 60, Solo { bassBand, false } },
+        { 64, Solo { midBand, true } },
+        { 66, Solo { trebleBand, true } },
+        { 70, Solo { midBand, false } },
     };
 
     // The case through a saved state uses blocks of 333 frames where its direct counterpart uses
@@ -510,10 +653,10 @@
         { "defaults mono, uneven blocks", 1, 48000.0, { 1, 17, 256, 100, 3 }, 12000, {}, {} },
         { "every parameter moved", 2, 44100.0, { 512 }, 22050, moved, {} },
         { "every parameter moved, through a saved state", 2, 44100.0, { 333 }, 22050, moved, {}, true },
-        { "bypassed", 2, 44100.0, { 512 }, 4096, { { 24, 1.0f } }, {} },
-        { "low sample rate", 2, 22050.0, { 256 }, 11025, { { 0, 1.0f }, { 1, 0.0f } }, {} },
-        { "high sample rate", 2, 96000.0, { 1024 }, 24000, { { 20, 1.0f }, { 21, 0.0f } }, {} },
-        { "automation between blocks", 2, 44100.0, { 256, 128 }, 22050, {}, { { 4, 0, 0.9f }, { 8, 1, 0.1f }, { 12, 6, 0.9f }, { 16, 22, 0.0f }, { 20, 23, 0.0f }, { 24, 20, 1.0f }, { 28, 21, 0.9f }, { 32, 25, 0.2f }, { 36, 24, 1.0f }, { 40, 24, 0.0f }, { 44, 17, 0.0f }, { 48, 23, 1.0f }, { 52, -1, 1.0f }, { 60, -1, 0.0f }, { 64, -2, 1.0f }, { 66, -3, 1.0f }, { 70, -2, 0.0f } } },
+        { "bypassed", 2, 44100.0, { 512 }, 4096, { { HostIndex::bypass, 1.0f } }, {} },
+        { "low sample rate", 2, 22050.0, { 256 }, 11025, { { HostIndex::highFrequency, 1.0f }, { HostIndex::lowFrequency, 0.0f } }, {} },
+        { "high sample rate", 2, 96000.0, { 1024 }, 24000, { { HostIndex::drive, 1.0f }, { HostIndex::shape, 0.0f } }, {} },
+        { "automation between blocks", 2, 44100.0, { 256, 128 }, 22050, {}, automation },
     };
 
     juce::String out;
@@ -538,11 +681,23 @@
 
         // These go to the processor and not to the panel's controls, as host automation would, so
         // the second description shows what the panel picks up from there.
-        const std::pair<int, float> moved[] = { { 0, 0.61f }, { 1, 0.12f }, { 5, 0.9f }, { 9, 0.33f }, { 14, 0.05f }, { 19, 0.95f }, { 20, 0.7f }, { 21, 0.4f }, { 22, 0.0f }, { 23, 0.0f }, { 24, 1.0f }, { 25, 0.8f } };
-        for (const auto& [index, value] : moved)
-            setValue (processor, index, value);
-        processor.setSolo (0, true);
-        processor.setSolo (2, true);
+        const Settings moved = {
+            { HostIndex::highFrequency, 0.61f },
+            { HostIndex::lowFrequency, 0.12f },
+            { HostIndex::bassThreshold, 0.9f },
+            { HostIndex::midAttack, 0.33f },
+            { HostIndex::treblePre, 0.05f },
+            { HostIndex::treblePost, 0.95f },
+            { HostIndex::drive, 0.7f },
+            { HostIndex::shape, 0.4f },
+            { HostIndex::softKnee, 0.0f },
+            { HostIndex::tape, 0.0f },
+            { HostIndex::bypass, 1.0f },
+            { HostIndex::level, 0.8f },
+        };
+        applySettings (processor, moved);
+        processor.setSolo (bassBand, true);
+        processor.setSolo (trebleBand, true);
 
         // Called directly, so the result does not depend on a timer or a running message loop.
         ui.updateUI();
